A colour pick and the desktop portal's request do not always end together. If the portal crashes or is replaced while its overlay is up, no answer ever arrives and the caller waits forever; the pick should end as failed. Conversely, a pick given up before the portal replies to the call leaves the overlay on screen if the portal chose its own request path; that request should be closed once its path is known, even if the pick object is already destroyed. Finally, a portal that never answers the version query should count as a failed pick, not as unavailable.

A pick has two halves: the pending `m_done` on our side and the request object on the portal's side. The present code ties them together through the `Response` signal and the `Close` call. That works as long as the portal stays alive and creates its request at the path that our token implies. Where either assumption fails, one half outlives the other.

The first case is the portal going away while the user is choosing a colour. By then `PickColor` has been answered, so no pending D-Bus call is left that could come back with an error. The only thing we wait for is a signal from a process that no longer exists. A portal started afterwards knows nothing of the old request, so `m_done` stays set and the caller keeps waiting until it abandons the pick itself. The interface promises that `done` runs once unless the pick is abandoned, so this breaks the contract.

A timeout is the obvious remedy, but it is the wrong one. The interface says that the user may take as long as they like, and no duration separates a slow user from a dead portal. The bus already knows the difference, because it announces each change in the ownership of a name. A `QDBusServiceWatcher` on `kService` delivers exactly that fact and costs nothing while the portal is healthy.

I watch for owner changes in general, not only for unregistration. A portal that is replaced can pass its name directly from one process to another, for example from `:1.10` to `:1.57`, and the name is then never without an owner. The requests of `:1.10` are lost all the same. What matters is that there was an old owner. A change from an empty owner to `:1.10` is merely the bus starting the portal, perhaps because of our own version query, and that must not fail the pick.

The watcher can only matter while a request is awaited, and `m_request` already records this: it is empty while none is. So one watcher can be created at the first pick on a connected bus and kept as a child of the object, with its handler returning at once if `m_request` is empty. `findChild` tells whether it exists already. This needs no new member and no teardown at the end of each pick.

The handler must not call `finish` directly. `finish` runs `done`, and `done` may destroy the pick object together with its child watcher, while `QDBusServiceWatcher` is probably still going to emit its more specific signals after `serviceOwnerChanged`. `finishLater` already exists for this kind of situation: it answers from the event loop and does nothing if the pick number has moved on. I drop the request before that, so an `abandon` in the short interval finds `m_request` empty and sends no `Close`, which could otherwise start a new portal merely to refuse an unknown request.

A portal that sends its answer and then exits straight away should still deliver the picked colour. The bus sends the `Response` before the change of owner, and Qt should deliver both to objects in this thread in that order. The answer then ends the pick and clears `m_request`, so the handler has nothing left to do. I infer the order from how D-Bus queues messages per connection, so a test should confirm it.

The second case is the reverse: our half ends and the overlay stays. `abandon` sends `Close` to `m_request`, and before the reply to `PickColor` this is the path implied by the token. The comment there argues correctly that `Close` arrives after the call. However, `callPickColor` itself allows for portals that pick their own path, and for those the implied path names no object. The real path arrives only in the reply, and `whenAnswered` is documented to run its continuation only for the pick that is still pending, so nobody reads it.

Take the first pick, with `m_pick` at 1 and a token such as `marivell1_77`. The caller abandons it before the reply, and the reply then names `/org/freedesktop/portal/desktop/request/9`. Today `Close` goes to the path implied by `marivell1_77`, `m_pick` becomes 2, and the reply is ignored, so the overlay remains. With the change, the same early `Close` is sent, and the late reply leads to a second `Close` on `/org/freedesktop/portal/desktop/request/9`, which takes the overlay away.

I considered doing this inside `whenAnswered`, but that function also serves the version query, and its watchers are children of the pick object. Giving up a pick by destroying the object would delete such a watcher and lose the path again. A separate watcher on the same pending call, owned by the application, survives that. It holds its own copy of the connection and asks through a `QPointer` whether the object still exists and still has the same pick number. It has to be registered before the ordinary watcher, so that it judges the state before the ordinary handling of the reply can alter it.

This watcher stays silent in the normal cases. An error reply names no request. A pick that is still pending is handled by the existing code, which follows the new path. A reply that names the implied path needs nothing either, since `abandon` has already addressed that path, and a second `Close` there would only draw an error from the portal. Modern portals therefore receive the same single `Close` as today.

The third case is the version query. Any error there currently gives `unavailable`, which tells the user that picking cannot work on this desktop. That is right when the service is unknown or lacks the interface. It is wrong for `QDBusError::NoReply`, which is what the bus reports when the portal leaves with our call open, and also what a portal that hangs produces once the call times out. Such a portal may well work at the next attempt, so this one error becomes `failed`. I leave the other errors as they are, including a failed start of the service, because they do say something about the desktop.

The results a caller may notice are therefore `Failed` after a lost portal, where there was silence, and `Failed` instead of `Unavailable` for an unanswered version query. A bus that is not connected still gives `unavailable` in `begin`, and a version below `kFirstVersionWithPickColor` still does so in `checkVersion`. The header needs no change, since the new pieces are functions local to the source file.

Tests need a fake portal on a test bus. One should accept `PickColor`, release its name without a `Response`, and expect `Failed` exactly once, followed by a successful second pick after the name is registered again. Another should delay its reply, return a path of its own, and expect `Close` on that path after `abandon`, and likewise after the pick object is destroyed. A token-following portal should see exactly one `Close`. Finally, a `NoReply` error to the version query should give `Failed`, while a bus without the service should still give `Unavailable`.

@@ -3,11 +3,15 @@
 #include "platform/portalanswer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +34,46 @@
     return QStringLiteral("x11:") + QString::number(window->window()->winId(), 16);
 }
 
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, "Close"));
+}
+
+// A portal that picks its own request path tells it only in its reply to the
+// call. If the pick is over by then, the request is still open under that path
+// and is closed here. The watcher belongs to the application, because the pick
+// object may be destroyed before the reply arrives.
+void closeIfUnwanted(const QDBusPendingCall& call, const QDBusConnection& bus,
+    const QString& impliedPath, std::function<bool()> wanted)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [bus, impliedPath, wanted = std::move(wanted)](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (reply.isError() || wanted())
+                return;
+            // The implied path was closed when the pick was abandoned.
+            const QString path = reply.value().path();
+            if (path != impliedPath)
+                closeRequest(bus, path);
+        });
+}
+
+// Runs lost whenever the portal leaves the bus or another process takes over
+// its name: the requests of the old process are gone, and no Response follows.
+// A portal that is only starting up had no owner before and is no loss.
+void watchPortal(const QDBusConnection& bus, QObject* parent, std::function<void()> lost)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty())
+                lost();
+        });
+}
+
 } // namespace
 
 namespace platform {
@@ -63,6 +107,20 @@
         finishLater(DesktopPickAnswer::unavailable());
         return;
     }
+    // One watch serves all picks of this object. It matters only while a
+    // request is awaited: until then the pending calls report a lost portal.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        watchPortal(bus(), this, [this] {
+            if (m_request.isEmpty())
+                return;
+            // Without a Close, which could start a new portal for a request
+            // that it does not know.
+            dropRequest();
+            // Not at once: done may destroy this object, and with it the
+            // service watcher that is still emitting.
+            finishLater(DesktopPickAnswer::failed());
+        });
+    }
     checkVersion();
 }
 
@@ -72,9 +130,10 @@
         return;
     // Closing the request takes the desktop's overlay away. Sent after the
     // call on the same connection, it reaches the portal after the call even
-    // when the reply to the call has not come back yet.
+    // when the reply to the call has not come back yet. If that reply then
+    // names another path than the token implies, closeIfUnwanted closes it.
     if (!m_request.isEmpty())
-        bus().send(QDBusMessage::createMethodCall(kService, m_request, kRequest, "Close"));
+        closeRequest(bus(), m_request);
     dropRequest();
     m_done = nullptr;
     ++m_pick;
@@ -93,6 +152,8 @@
 
 // A bus without the portal, or a portal too old to pick colours, is told apart
 // from a pick that failed: the user is then told that picking cannot work here.
+// A portal that leaves the question unanswered may work the next time, so that
+// counts as a failed pick.
 void PortalColourPick::checkVersion()
 {
     auto get = QDBusMessage::createMethodCall(
@@ -101,7 +162,12 @@
     whenAnswered(new QDBusPendingCallWatcher(bus().asyncCall(get), this),
         [this](QDBusPendingCallWatcher& call) {
             const QDBusPendingReply<QDBusVariant> reply = call;
-            if (reply.isError() || reply.value().variant().toUInt() < kFirstVersionWithPickColor)
+            // The bus reports NoReply for a portal that quits with the call
+            // open, and so does a call that times out.
+            if (reply.error().type() == QDBusError::NoReply)
+                finish(DesktopPickAnswer::failed());
+            else if (reply.isError()
+                || reply.value().variant().toUInt() < kFirstVersionWithPickColor)
                 finish(DesktopPickAnswer::unavailable());
             else
                 callPickColor();
@@ -114,10 +180,17 @@
     // the request path the token implies before calling.
     const QString token
         = QStringLiteral("marivell%1_%2").arg(m_pick).arg(QRandomGenerator::global()->generate());
-    followRequest(portalRequestPath(bus().baseService(), token));
+    const QString impliedPath = portalRequestPath(bus().baseService(), token);
+    followRequest(impliedPath);
     auto call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, "PickColor");
     call << m_parentWindow << QVariantMap { { QStringLiteral("handle_token"), token } };
-    whenAnswered(new QDBusPendingCallWatcher(bus().asyncCall(call), this),
+    const QDBusPendingCall called = bus().asyncCall(call);
+    // Registered first, so that it sees the pick as it was when the reply came.
+    closeIfUnwanted(called, bus(), impliedPath,
+        [self = QPointer<PortalColourPick>(this), pick = m_pick] {
+            return self && self->m_pick == pick;
+        });
+    whenAnswered(new QDBusPendingCallWatcher(called, this),
         [this](QDBusPendingCallWatcher& pending) {
             const QDBusPendingReply<QDBusObjectPath> reply = pending;
             if (reply.isError()) {
